The XML writer tests say nothing about attributes on an opening tag. In the settings sequence only the empty flag element carries any, so a writer that dropped, re-escaped or misplaced the attributes of an element with children or text would still pass. Please cover both kinds of element with attributes, through the string writer and the file writer, and have xmllint accept the resulting file. The attribute text must come out exactly as passed, including characters that element text would have escaped, and the closing tags must carry the name alone. The checks without attributes must stay.

The settings sequence is the main layout check: write_settings drives a writer, and the collected output is compared with one fixed text, expected_settings. In that text the only element with attributes is flag, written as <flag on="1" />. The settings, name, macro, windows and window elements all open with a bare name. The calls that open settings and macro pass nullptr as their last argument, so the attribute path of write_tag is not exercised by this sequence.

That matters because write_tag promises something specific about attributes: they are written unchanged after one blank, while names and texts are escaped. A fault in that rule would leave the current expected text untouched. The value on="1" on flag does not help much either, because it contains none of the three characters the writer escapes. Even an escape pass applied by mistake to the attributes of the empty tag would give the same bytes.

I want the two forms of write_tag covered separately. With has_children set to 1, the opening tag ends its line. With 0, the text follows directly on the same line. The settings element is the natural case for the first form and macro for the second, since macro already holds the tab and the bytes above 0x7F. Putting attributes on both shows that the closing bracket lands in the right place before a newline and before text.

The simplest way would be to put fixed attributes into the existing sequence and the existing expected text. That would stop checking those same two elements without attributes, and a stray blank after a bare name, as in <settings >, could then go unnoticed on them. So write_settings takes the attributes as a parameter, where null means none, and the tests run it both ways. The parameter has no default, which makes each test state which form it checks.

The expected text has to follow the same choice. Two complete copies of the text would be easy to read, but they would differ in two lines and could drift apart. Instead expected_settings becomes a function that takes the same attributes, builds a string holding one blank and the attributes, or nothing for null, and places it after the names settings and macro. The rest of the text stays literal, so a reader can still compare it with the calls by eye.

The value of the attributes needs some care. I choose rev="2" note="1 > 0 &amp; up". The raw > is legal inside an attribute value, and &amp; is an entity that the caller has already written. If the writer escaped this text, the first would become &gt; and the second &amp;amp;, so either mistake changes the output. Using two attributes also shows that the whole string is passed through, including the blank between them.

Two inputs show the difference. With the present lines, settings always opens as <settings> and macro as <macro>, whatever we would like to check. With nullptr the new lines expect exactly those bytes again. With the sample attributes they expect <settings rev="2" note="1 > 0 &amp; up"> followed by a newline, and <macro rev="2" note="1 > 0 &amp; up"> followed directly by say hi. The closing tags remain </settings> and </macro> in both cases.

The closing tags deserve their own check, because end_tag writes the name from the stack. If write_tag pushed the name together with its attributes, the closing tag would repeat them and the document would be malformed. A short test therefore opens window with the sample attributes and requires stack.top_tag() to be "window". It then closes the tag with a null name, so the output can only come from the stack.

In the same short test I write an empty flag element with the sample attributes. This closes the weakness of on="1", since the sample would show any escaping there. The stack must be empty afterwards, which holds because window has been closed and write_empty_tag leaves the stack as it is. The complete output is <window, the attributes, ></window> and a newline, then <flag, the attributes, /> and a newline. Nothing is open when flag is written, so neither line has an indent.

The file writer should see the attributes as well, because there the output also goes to xmllint. That is the one check that judges the document by XML's rules instead of by our expected text, so it confirms that the sample is legal as an attribute value. I turn the body of the existing file test into a function, check_file_output, that takes the attributes. The existing test calls it with nullptr, and a second test calls it with the sample.

I prefer that function to a loop inside one test. Two test names tell at once which form failed, and the body keeps its indentation. The function returns void, which the ASSERT macros require of any function that uses them. A fatal failure in it only returns from the function, but both tests do nothing after the call, so no later step could run on a missing file. Each call makes its own scratch_directory, so the two runs cannot read each other's settings.xml.

These tests should pin down the unchanged attribute text, the single blank before it, the bare form without a blank, and the closing tag without attributes. I leave out an empty element with null attributes, because the exact form of its ending is not something I want to fix by guesswork here. The opening comment of the tests also has to mention the two runs and the attribute test, since it describes what the sequence and the single-call tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML writer's output byte for byte and the reports it makes on misuse. One settings
  * sequence is run through a writer that collects into a string and through the one that writes to
- * a FILE, and both must give the same expected text. The other tests drive single calls for hex
- * line breaks, tag stack errors, null arguments and long escaped strings. Where reports matter, a
- * recorder is set up before the writer.
+ * a FILE, with and without attributes on two opening tags, and both must give the same expected
+ * text. The other tests drive single calls for attributes, hex line breaks, tag stack errors, null
+ * arguments and long escaped strings. Where reports matter, a recorder is set up before the writer.
  */
 #include "runtime/xml_writer.h"
 
@@ -25,16 +25,21 @@
   std::string out;
 };
 
-// A settings file as the configuration code writes it, with the awkward values.
-void write_settings(krel_xml_writer &w) {
+// Legal attribute text that escaping would change: the raw '>' and the '&' of the entity must both
+// come out as they are.
+const char sample_attributes[] = "rev=\"2\" note=\"1 > 0 &amp; up\"";
+
+// A settings file as the configuration code writes it, with the awkward values. The attributes (or
+// null) go on settings, which has children, and on macro, which holds text.
+void write_settings(krel_xml_writer &w, const char *attributes) {
   w.write_header();
   // With 1 the children go on indented lines of their own, with 0 the text stays on the tag's
   // line; each end_tag here passes the same value as its write_tag.
-  w.write_tag("settings", 1, nullptr);
+  w.write_tag("settings", 1, attributes);
   w.write_tag("name", 0, nullptr);
   w.write_string("a<b>&c \"quoted\" 'single'");
   w.end_tag("name", 0);
-  w.write_tag("macro", 0, nullptr);
+  w.write_tag("macro", 0, attributes);
   // The tab and the bytes above 0x7F must come out unchanged: the header declares ISO-8859-1,
   // where each is one character.
   w.write_string("say hi\tthen bow \xE9t\xE9 \xFF");
@@ -54,31 +59,54 @@
   w.write_newline();
 }
 
-const char expected_settings[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-    "<settings>\n"
-    "  <name>a&lt;b&gt;&amp;c \"quoted\" 'single'</name>\n"
-    "  <macro>say hi\tthen bow \xE9t\xE9 \xFF</macro>\n"
-    "  <windows>\n"
-    "    <window>chat</window>\n"
-    "  </windows>\n"
-    "  <flag on=\"1\" />\n"
-    "  <key><![CDATA[\n"
-    "00abff\n"
-    "]]>\n"
-    "</key>\n"
-    "</settings>\n"
-    "\n";
+// The text that write_settings must give for the same attributes.
+std::string expected_settings(const char *attributes) {
+  // One blank comes before the attributes, and none is left behind without them.
+  std::string extra = attributes ? std::string(" ") + attributes : "";
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+         "<settings" + extra + ">\n"
+         "  <name>a&lt;b&gt;&amp;c \"quoted\" 'single'</name>\n"
+         "  <macro" + extra + ">say hi\tthen bow \xE9t\xE9 \xFF</macro>\n"
+         "  <windows>\n"
+         "    <window>chat</window>\n"
+         "  </windows>\n"
+         "  <flag on=\"1\" />\n"
+         "  <key><![CDATA[\n"
+         "00abff\n"
+         "]]>\n"
+         "</key>\n"
+         "</settings>\n"
+         "\n";
+}
 
 TEST(xml_writer, writes_the_file_layout) {
   string_writer w;
-  write_settings(w);
-  EXPECT_EQ(w.out, expected_settings);
+  write_settings(w, nullptr);
+  EXPECT_EQ(w.out, expected_settings(nullptr));
   EXPECT_EQ(w.depth, 0);
   EXPECT_TRUE(w.stack.is_empty());
 }
 
-TEST(xml_writer, file_output_is_accepted_by_xmllint) {
+TEST(xml_writer, writes_attributes_unchanged) {
+  string_writer w;
+  write_settings(w, sample_attributes);
+  EXPECT_EQ(w.out, expected_settings(sample_attributes));
+}
+
+TEST(xml_writer, attributes_stay_off_the_stack) {
+  string_writer w;
+  w.write_tag("window", 0, sample_attributes);
+  EXPECT_STREQ(w.stack.top_tag(), "window");
+  // The null name makes the closing tag come from the stack alone.
+  w.end_tag(nullptr, 0);
+  w.write_empty_tag("flag", sample_attributes);
+  EXPECT_TRUE(w.stack.is_empty());
+  std::string attributes = sample_attributes;
+  EXPECT_EQ(w.out, "<window " + attributes + "></window>\n<flag " + attributes + " />\n");
+}
+
+// Writes the settings to a file, compares its content and has xmllint read it.
+void check_file_output(const char *attributes) {
   scratch_directory dir;
   std::string path = dir.file("settings.xml");
   FILE *file = fopen(path.c_str(), "wb");
@@ -87,12 +115,20 @@
     // The inner scope ends the writer before fclose, while its file is still open; closing the
     // file stays with the test.
     krel_xml_file_writer w(file);
-    write_settings(w);
+    write_settings(w, attributes);
   }
   ASSERT_EQ(fclose(file), 0);
-  EXPECT_EQ(dir.read_file("settings.xml"), expected_settings);
+  EXPECT_EQ(dir.read_file("settings.xml"), expected_settings(attributes));
   program_result lint = run_program({"xmllint", "--noout", path});
   EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+TEST(xml_writer, file_output_is_accepted_by_xmllint) {
+  check_file_output(nullptr);
+}
+
+TEST(xml_writer, file_output_with_attributes_is_accepted_by_xmllint) {
+  check_file_output(sample_attributes);
 }
 
 TEST(xml_writer, cdata_lines_hold_32_bytes) {
